The image and pcolor worker tests only ever run a worker on an empty list. A worker that reset the limits on its second call, wrote another subplot-start record, or damaged the earlier record when refused would still pass. The room test for `image` also never checks the limits after a refusal. Please cover a list that already holds a record: where the next record goes, that the earlier one keeps its bytes, that limits grow over both grids, and that a refused `pcolor` changes nothing. Real figures usually draw more than one thing per subplot.

The weakness is in how the workers are exercised. Each `Canvas` starts with `wi` at 0, and the checks around `xy` and `room` look at the result of one worker call on such an empty list. That covers only half of the writer contract. `list_begin_write` treats an empty list specially: it writes the start record and sets `fresh`, after which the caller resets the subplot's limits. On a list in use none of that should happen, and no check pins this down.

The first consequence concerns the limits. In the present pcolor test, `xy` receives x values -10, 0, 10 and y values 100 and 200, and the expectations are that the x limits reach at least -10 and 10 and the y limits at least 100 and 200. If a worker reset the limits on every call instead of only on a fresh list, these expectations would still hold, because there is only one call to look at. The limits must be the union of what both grids cover, so a second grid on the same canvas is the direct way to show it.

I use `xy` for this and give it the plain 2 by 3 grid next, whose corners run over 1 to 3 in x and 1 to 2 in y. Afterwards the lower y limit must be at most 1, which only the second grid can cause, while the upper y limit must still be at least 200 and the x limits must still reach -10 and 10, which only the first grid can cause. A worker that forgets the first grid fails on 200, and one that ignores the second fails on 1. One extra call therefore catches both mistakes.

The second consequence concerns the list itself. The stored format is a start record of 5 doubles followed by records with a 4-double header whose fourth double is the payload length. For a single pcolor on an empty list I expect 77 at index 0, opcode 12 at index 5 and, at index 8, the write index less 9. When `image([0 0.5 1])` follows, it must add exactly 4 + 8 doubles. A repeated start record would make that 17 instead of 12, so checking the distance is enough to catch it. I also check that the new header's length field holds 8.

I leave the opcode of the image record unchecked. The header names 10 and 11 for 8-bit and 16-bit samples, and which one a double matrix becomes is a matter for the tests of the records themselves. The position and the length are what this test is about, and neither depends on that choice.

The third consequence concerns failures. On an empty list, "writes nothing" amounts to the write index staying 0 and the canaries surviving. On a list in use there is something to damage, and `canaries_intact` scans from `wi` upwards only, so it says nothing about earlier records. I therefore keep a copy of the used part of the list and compare against it. The comparison is on bytes, because samples packed into doubles can form any bit pattern, including a NaN, which never compares equal to itself.

The copy, the write index, the subplot record and the canaries all belong to the single statement that nothing changed, so I put them into one predicate on `Canvas`, next to a small member that pushes the arguments and calls a worker. The alternative is to repeat four expectations after each refusal, which invites one of them to be forgotten. A failed push returns a negative number from `push_all`, and I pass that straight through, so it shows up as a wrong status instead of reaching the worker as a negative `nin`.

For the exact room of a second pcolor I do not want to hard-code its record size, since the grid's layout is not this test's concern. Instead a roomy canvas takes both grids, and its write index gives the total `two`. A canvas with capacity `two` must then accept the second grid and end at `two`, and a canvas with `two - 1` must answer `kPlotOverflow` and look as it did after the first grid. The second grid is the wide one, so limits that grew too early would probably change the subplot record and be noticed.

The refusal for mismatched sizes, status 20, runs on the roomy canvas and not on the tight ones. On a tight list both reasons to refuse could apply at once, and which of them is reported first is not something I want to fix in a test. With ample room, only the size of x is wrong: it has 2 values against 3 columns.

The existing room loop for `image` has a smaller hole. With capacity 16, one short of the 17 doubles needed, it expects 10001, a write index of 0 and intact canaries, but it never looks at the subplot record. I take a copy of that record before the call and compare it when the capacity is short. With capacity 17 the call succeeds and I make no such comparison, because growing the limits is then allowed. Writing the size with `kSubplotMarkerSize` and `kRecordHeader` keeps the value 17 and says where it comes from.

These names, together with `kPlotOverflow` and `ListView`, are declared in the display list header, so I include it directly instead of relying on the writers' header to bring it in. All earlier expectations stay as strict as they are. What I cannot settle by reading is whether pcolor asks for exactly the room it uses; the contract of `list_begin_write` says that `need` is the room of the records to be appended, so it probably does, and the test with one double too little now holds it to that.

@@ -1,6 +1,6 @@
 // The image, pcolor and colormap workers beyond what their records show
 // through ozm-app: the limits they grow, a failure that writes nothing, and
-// the exact room of a record.
+// the exact room of a record, on an empty list and on one already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "graphics/commands/plots/image_writers.h"
+#include "graphics/model/display_list.h"
 #include "graphics/model/scales.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/test_values.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kCanary = -777.25;
+
+using Worker = int (*)(EngineContext*, int, SubplotRecord*, const ListView&);
 
 Push mat(int32_t rows, int32_t cols, std::vector<double> v) {
     return [=](EngineContext* c) {
@@ -43,6 +46,21 @@
         for (const Push& p : args)
             if (int st = p(ctx)) return -st;
         return (ctx->desc_top - mark) / 3;
+    }
+    int run(Worker worker, const std::vector<Push>& args) {
+        const int nin = push_all(args);
+        return nin < 0 ? nin : worker(ctx, nin, &sp, view());
+    }
+    std::vector<double> used() const { return {mem.begin(), mem.begin() + wi}; }
+    // Compares bytes: samples packed into doubles may form a NaN.
+    bool begins_with(const std::vector<double>& list) const {
+        return list.size() <= size_t(wi) &&
+               std::memcmp(mem.data(), list.data(), list.size() * sizeof(double)) == 0;
+    }
+    // The list, the write index and the subplot are as in the copies.
+    bool unchanged(const std::vector<double>& list, const SubplotRecord& record) const {
+        return size_t(wi) == list.size() && begins_with(list) && canaries_intact() &&
+               std::memcmp(&sp, &record, sizeof sp) == 0;
     }
     bool canaries_intact() const {
         for (size_t i = size_t(wi); i < mem.size(); ++i)
@@ -73,6 +91,13 @@
     EXPECT_GE(xy.sp.limit_max[0], 10);
     EXPECT_LE(xy.sp.limit_min[1], 100);
     EXPECT_GE(xy.sp.limit_max[1], 200);
+
+    // A second grid on the same list: the limits hold both.
+    ASSERT_EQ(xy.run(pcolor_worker, {mat(2, 3, {1, 2, 3, 4, 5, 6})}), 0);
+    EXPECT_LE(xy.sp.limit_min[0], -10);
+    EXPECT_GE(xy.sp.limit_max[0], 10);
+    EXPECT_LE(xy.sp.limit_min[1], 1);
+    EXPECT_GE(xy.sp.limit_max[1], 200);
 }
 
 // A refused call leaves the list, the write index and the limits as they
@@ -88,15 +113,62 @@
     EXPECT_TRUE(cv.canaries_intact());
 
     // image([0 0.5 1]): the start record and 4 + 8 doubles.
-    const int32_t need = 5 + 4 + 8;
+    const int32_t need = kSubplotMarkerSize + kRecordHeader + 8;
     for (int32_t cap : {need, need - 1}) {
         SCOPED_TRACE(cap);
         Canvas room(cap);
+        const SubplotRecord reset = room.sp;
         const int n = room.push_all({mat(1, 3, {0, 0.5, 1})});
         EXPECT_EQ(image_worker(room.ctx, n, &room.sp, room.view()), cap == need ? 0 : 10001);
         EXPECT_EQ(room.wi, cap == need ? need : 0);
+        if (cap < need) EXPECT_EQ(std::memcmp(&reset, &room.sp, sizeof reset), 0);
         EXPECT_TRUE(room.canaries_intact());
     }
 }
 
+// On a list in use a call appends its record alone, without a second start
+// record, and the record before it keeps its bytes.
+TEST(ImageCommands, ALaterRecordFollowsTheOneBefore) {
+    Canvas cv;
+    ASSERT_EQ(cv.run(pcolor_worker, {mat(2, 3, {1, 2, 3, 4, 5, 6})}), 0);
+    ASSERT_GT(cv.wi, kSubplotMarkerSize + kRecordHeader);
+    const std::vector<double> first = cv.used();
+    EXPECT_EQ(first[0], 77);
+    EXPECT_EQ(first[kSubplotMarkerSize], 12);
+    EXPECT_EQ(first[kSubplotMarkerSize + 3], cv.wi - kSubplotMarkerSize - kRecordHeader);
+
+    ASSERT_EQ(cv.run(image_worker, {mat(1, 3, {0, 0.5, 1})}), 0);
+    EXPECT_EQ(cv.wi, int32_t(first.size()) + kRecordHeader + 8);
+    EXPECT_EQ(cv.mem[first.size() + 3], 8);
+    EXPECT_TRUE(cv.begins_with(first));
+    EXPECT_TRUE(cv.canaries_intact());
+}
+
+// A pcolor refused on a list in use, for its sizes or for one double of
+// room, leaves the records before it and the limits as they were.
+TEST(ImageCommands, FailuresKeepTheRecordsBefore) {
+    const Push c = mat(2, 3, {1, 2, 3, 4, 5, 6});
+    const std::vector<Push> wide = {mat(1, 3, {-10, 0, 10}), mat(2, 1, {100, 200}), c};
+    Canvas roomy;
+    ASSERT_EQ(roomy.run(pcolor_worker, {c}), 0);
+    ASSERT_EQ(roomy.run(pcolor_worker, wide), 0);
+    const int32_t two = roomy.wi;
+    const std::vector<double> both = roomy.used();
+    const SubplotRecord grown = roomy.sp;
+    EXPECT_EQ(roomy.run(pcolor_worker, {mat(1, 2, {1, 2}), mat(1, 2, {1, 2}), c}), 20);
+    EXPECT_TRUE(roomy.unchanged(both, grown));
+
+    for (int32_t cap : {two, two - 1}) {
+        SCOPED_TRACE(cap);
+        Canvas cv(cap);
+        ASSERT_EQ(cv.run(pcolor_worker, {c}), 0);
+        const std::vector<double> first = cv.used();
+        const SubplotRecord before = cv.sp;
+        EXPECT_EQ(cv.run(pcolor_worker, wide), cap == two ? 0 : kPlotOverflow);
+        if (cap == two) EXPECT_EQ(cv.wi, two);
+        if (cap < two) EXPECT_TRUE(cv.unchanged(first, before));
+        EXPECT_TRUE(cv.canaries_intact());
+    }
+}
+
 } // namespace
